The preview sheet can hide mistakes in its own cells. If a cell asks for a prop whose model does not exist, the runner is drawn without it and nothing is reported. If a pose names a joint that the model does not have, that is not reported either, and the picture simply looks less posed. A prop whose joint is missing does fail, but the error names neither the model nor the joint. Generating the sheet should fail in these three cases, with a model error that names the file concerned and, for joints, the missing name.

A cell refers to other things purely by name: prop slots become file names, and a pose is keyed by joint names. Gather treats a name that matches nothing in three different ways today. A missing prop model is skipped, a missing joint under a prop raises whatever `worlds.at` throws, and a pose entry without a node is not checked at all. The sheet exists so that someone can judge the models by eye, so a picture that is quietly incomplete is worse than a failed run.

The prop case comes from the `library.Has(file)` test, which continues with the next slot when the catalogue has no such entry. `Library::Get` already handles the same situation properly, because it throws a ModelError ending in ": no such model". The test only keeps that error from ever being raised. Take a slot misspelled as "Crwn": the name becomes `prop_crwn.glb`, `Has` returns false, and the runner appears bareheaded. If I call `Get` directly, the same cell stops with "prop_crwn.glb: no such model".

The pose case is less obvious. WalkScene is declared to apply rotations by node name, so an entry whose name matches no node probably just has no effect. Suppose a pose turns "LegL" while the node in `runner.glb` has been renamed to "LegLeft". The cell would then show that leg at rest, and the sheet would suggest that the pose itself is weak. With a check after the walk, the result is the error "runner.glb: no node named LegL".

The check belongs in Gather, directly after the main model is walked, because `worlds` then holds the name of every node that the walk visited. I considered making WalkScene reject unknown names instead. Other code may well call it with a pose that covers only part of a model, and changing its contract for the sake of the preview would reach too far. Comparing against `kRigJoints` would also be wrong, because that table describes the intended rig and not the nodes that the written model really contains.

Both joint lookups can share one small function that returns the world matrix for a node name or throws a ModelError with the file and the name. CheckPose calls it for the names in `eulerDegrees` and in `translation`, since a Pose has both maps and a mistake in either has the same effect. The prop loop calls it for `s.joint`, which replaces the bare `at()`. That call does throw `std::out_of_range` today, but its text says nothing about which joint or model is at fault.

The order inside the prop loop matters a little. I fetch the prop model before I look up its slot, so a misspelled slot is reported as a missing file, and the outcome does not depend on what FindPropSlot does with an unknown name. For the joint lookup I pass `cell.file`, not the prop's file name, because the joint has to exist in the model that carries the prop. The reference that `Get` returns stays usable while the prop is walked, as nothing else is requested from the library in between.

A cell with an empty pose and no props passes through both checks without a single lookup, so plain models are unaffected. Where the names do match, the props get the same matrix as before, namely the joint's world matrix translated by the slot position, and the triangles go through the same `add` function. `Has` has no purpose once the skip is gone, so it should go as well. The comments on the cell's fields should state the new requirement, and the remark about `at()` has to change because it would no longer be true.

These functions are internal, and WritePreview takes only the output path, so a test cannot easily feed in a bad cell. What it can pin down is that WritePreview completes with the current catalogue. That becomes a more useful check than before, because success then means that the prop files, prop joints and pose joints used by the cells were all found. To see the messages themselves, I would misspell one slot and one pose joint locally and run the preview for each. I still have to confirm that the runner has a node for each joint that the existing poses mention, which is probably so given the rig layout.

@@ -41,8 +41,8 @@
     std::string file;
     View view = kThreeQuarter;
     uint32_t tint = 0xFFFFFF;  // multiplies the "body" material
-    Pose pose;
-    std::vector<std::string> props;  // prop slot names, drawn from prop_<slot>.glb
+    Pose pose;  // may name only nodes that the model has
+    std::vector<std::string> props;  // prop slot names, each drawn from prop_<slot>.glb, which must exist
 };
 
 // Poses at the peaks of the rig's walk, cheer and lose clips.
@@ -81,13 +81,25 @@
             if (entry.file == file) return models_[file] = FromGlb(ToGlb(entry.build()), file);
         throw ModelError(file + ": no such model");
     }
-    bool Has(const std::string& file) const {
-        return std::any_of(Catalogue().begin(), Catalogue().end(), [&](const ModelEntry& e) { return e.file == file; });
-    }
 
   private:
     std::map<std::string, tinygltf::Model> models_;
 };
+
+// The world matrix recorded for a node of the model in `file`. A name without a node is an error
+// that names both, so that a misspelt or renamed joint is easy to find.
+const mat4& WorldOf(const std::map<std::string, mat4>& worlds, const std::string& node, const std::string& file) {
+    auto it = worlds.find(node);
+    if (it == worlds.end()) throw ModelError(file + ": no node named " + node);
+    return it->second;
+}
+
+// Throws unless every joint that the pose moves is a node of the walked model. Otherwise the cell
+// would show a joint at rest and look like a finished picture of the pose.
+void CheckPose(const Pose& pose, const std::map<std::string, mat4>& worlds, const std::string& file) {
+    for (const auto* joints : {&pose.eulerDegrees, &pose.translation})
+        for (const auto& joint : *joints) WorldOf(worlds, joint.first, file);
+}
 
 // Walks the cell's main model first, recording node matrices by name, then hangs the props on
 // them. Props pass through the same tinting function, so a prop material called "body" would be
@@ -104,16 +116,19 @@
     };
     WalkScene(library.Get(cell.file), mat4(1.f), cell.pose,
               [&](const WalkedNode& n) { worlds[n.node->name] = n.world; }, add);
+    CheckPose(cell.pose, worlds, cell.file);
     for (const std::string& slot : cell.props) {
         std::string file = "prop_" + slot + ".glb";
         // Slot names are capitalised and file names are not: "Mask" becomes prop_mask.glb. Taking
         // unsigned char matters because tolower is undefined for negative values.
         std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (!library.Has(file)) continue;
+        // Fetched before the slot is looked up, so a misspelt slot is reported as a missing file.
+        const tinygltf::Model& prop = library.Get(file);
         const PropSlot& s = FindPropSlot(slot);
         // The slot position is applied inside the joint's frame, so the prop follows the posed
-        // joint. A joint name that the first walk did not record makes at() throw.
-        WalkScene(library.Get(file), glm::translate(worlds.at(s.joint), s.position), {}, nullptr, add);
+        // joint. The joint belongs to the cell's main model, so that is the file an error names.
+        const mat4& joint = WorldOf(worlds, s.joint, cell.file);
+        WalkScene(prop, glm::translate(joint, s.position), {}, nullptr, add);
     }
     return triangles;
 }
